The square command's tests name the coordinate system by EPSG code when they check sheet corners and sheet row errors. A system chosen with --central-meridian, with or without --zone-width, has no such checks, although a system without an EPSG code can be named in no other way. Please cover plane points read with --xy, sheet corners and graticule listings for systems named by their central meridian, including one that has no code. Also check that sheet row errors read the same whether 117E is given as a meridian or as EPSG:4548.

The square command puts each point in its nearest zone unless the user names one coordinate system for the run, by code with --crs or by its central meridian with --central-meridian and --zone-width. The checks on sheets use only the first way. The corner loop passes "--crs", "EPSG:4527" for every corner it sends back, and the sheet row error test passes "--crs", "EPSG:4548". The plane point that lacks its zone number is also read under EPSG:4527.

That leaves a real gap, because the two ways of naming a system probably take different paths inside the command before they meet. A code is looked up, while a meridian and a width have to be matched to a code or, where no code exists, turned into a system built for the occasion. A mistake in that second path could affect reading plane coordinates or unprojecting sheet corners, and these sheet checks would still pass.

The case without a code matters most. A 6-degree zone centred on 120E is called "CGCS2000 Gauss-Kruger CM 120E" in the rows, because no EPSG code describes it. Nobody can reach it through --crs, so no test that names its system by code can stand in for it, however many codes it tries.

I want the same small set of systems to go through each of the modes, so a parameterised fixture fits better than separate copies of each test. Each case holds the options that name the system, the text expected in the CRS column, the 1:2000 sheet of 39.5N 117.2E, and that sheet's south-west corner in metres. Three cases are spellings of 117E: the plain number, the marked text 117°00′00″, and the number with an explicit width of 3. The fourth is 120E with a width of 6.

For the 117E cases the CRS column must read EPSG:4548 and the sheet must be 4374.0-517.0. For 120E the column must hold the name, and the sheet must be 4377.0-259.0. The corner values follow directly from the numbers, since a square number gives its south-west corner in kilometres: 4374000 and 517000 in the first system, 4377000 and 259000 in the second. Writing them out keeps the corner test from merely agreeing with itself.

The plane test starts from latitude and longitude, takes the x and y that the command writes, and feeds them back with --xy under the same options. Take the 120E case: the input 39.5, 117.2 must first give the sheet 4377.0-259.0, and the x and y of that row must then lead back to 39.5 and 117.2. I accept 1e-8 degree, because the plane values are written to the millimetre and 1e-8 degree is about a millimetre on the ground. Half a millimetre of rounding in y comes to roughly 6e-9 degree of longitude at this latitude, so the tolerance is tight but sufficient.

The remaining fields of that row should match exactly, not approximately. The system, x, y, sheet and the empty error are all text that the same run options produce, so I compare them as strings from the third field on. A system that silently changed its name or its width on the way back would show up there.

For corners, the present loop already does what I need, but it is tied to one sheet. It holds a table of four literal x and y pairs around 4374000 and 39517000, and it repeats the EPSG:4527 options inside the loop. Copying it for the new systems would leave two loops that differ only in their data, so I prefer to move the loop into expectCornersComeBack, which takes the options and the sheet row.

The function derives the four corners from the row's own bounds: south x, west y, north x and east y in fields 2 to 5. This does not weaken the existing check, because the lines just above the loop compare the row with literal values ending in "4374250" and "39517250". With those bounds, the second corner is still 4374000 and 39517250, exactly as in the present table. The tolerance stays at 1e-3 metre, and the corner order stays south-west, south-east, north-east, north-west.

Each corner also has to lie inside the usable width of its zone, or the command may refuse it when it returns as a point. The 120E case is the one to consider, since 117.2E is 2.8 degrees west of that meridian. The corners of a 1:2000 sheet around that point move the longitude by only about a hundredth of a degree, so they stay well within the 3 degrees on each side that a 6-degree zone serves.

The graticule listing depends on the system too, since it has to carry the square's outline from the plane back to latitude and longitude. The 1:10000 sheet that holds 39.5N 117.2E is J50G013052, whichever plane system describes the square. So in each case the listing of the point's square must contain that number, and the row must show the square's number and the system's name. I look for the number within the field and do not fix the whole list, because a different grid orientation can legitimately make a square meet different neighbours.

For the row errors, a direct comparison is stronger than more literals. The three numbers "4374-516", "4375-516" and "4374-900" give one good row and two refused ones. Under --crs EPSG:4548 their output is already pinned by text. If I run the same input with --central-meridian 117, the whole output should be identical, including the message about the 2 km sheet lines and the one about the centre's longitude. The input moves into a variable so that both runs certainly read the same bytes.

I considered adding the meridian options only as a second run next to each existing test. That would work for 117E, where there is an EPSG twin to compare with, but it has nothing to offer for 120E with a width of 6. The comparison therefore suits the error rows, and the round trips, which need no twin, suit the other modes.

A small function, joined, appends the mode and its values to the options that name the system, since Arguments is a plain vector of strings. Nothing else is needed: the standard headers in use already cover the rest, and the command itself does not change. The opening comment should mention the new coverage, because it summarises what the tests drive.

@@ -1,6 +1,7 @@
 // mapsheet-cli square driven in-process: rows of points in the nearest or a chosen zone, plane
 // points, sheet corners that come back to their sheets, the graticule sheets of a square sheet
-// against the graticule number of its points, usage errors and row errors.
+// against the graticule number of its points, the same round trips in systems named by their
+// central meridian, usage errors and row errors.
 
 #ifdef MAPSHEET_HAVE_PROJ
 
@@ -38,6 +39,61 @@
     }
     return result;
 }
+
+// The options followed by more options or by the values they apply to.
+Arguments joined(Arguments options, const Arguments& more) {
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+// Runs each corner of a sheet row back through the point mode under options, which give the scale
+// and the system, and expects it within a millimetre of the corner that the row's bounds give.
+void expectCornersComeBack(const Arguments& options, const std::vector<std::string>& row) {
+    const double south = std::stod(row[2]);
+    const double west = std::stod(row[3]);
+    const double north = std::stod(row[4]);
+    const double east = std::stod(row[5]);
+    // The corners come south-west, south-east, north-east, north-west, since x is the northing and
+    // y the easting. Fields 6 + 2c and 7 + 2c hold corner c's latitude and longitude.
+    const double expected[4][2] = {{south, west}, {south, east}, {north, east}, {north, west}};
+    for (int corner = 0; corner < 4; ++corner) {
+        const CommandRun point =
+            runSquare(joined(options, {row[6 + 2 * corner], row[7 + 2 * corner]}));
+        const std::vector<std::string> pointRow = fields(lines(point.out)[1]);
+        ASSERT_EQ(pointRow.size(), 7u) << point.out;
+        EXPECT_NEAR(std::stod(pointRow[3]), expected[corner][0], 1e-3) << corner;
+        EXPECT_NEAR(std::stod(pointRow[4]), expected[corner][1], 1e-3) << corner;
+    }
+}
+
+// One system named by its central meridian. crs is what the rows call it: the EPSG code where
+// there is one, else a name. sheet is the 1:2000 sheet of 39.5N 117.2E in that system, and south
+// and west are the x and y of its south-west corner in metres.
+struct MeridianCase {
+    const char* name;
+    Arguments system;
+    const char* crs;
+    const char* sheet;
+    const char* south;
+    const char* west;
+};
+
+const MeridianCase kMeridianCases[] = {
+    {"default_width",
+     {"--central-meridian", "117"},
+     "EPSG:4548", "4374.0-517.0", "4374000", "517000"},
+    {"marked_text",
+     {"--central-meridian", "117°00′00″"},
+     "EPSG:4548", "4374.0-517.0", "4374000", "517000"},
+    {"three_degree_width",
+     {"--central-meridian", "117", "--zone-width", "3"},
+     "EPSG:4548", "4374.0-517.0", "4374000", "517000"},
+    {"six_degree_width_without_code",
+     {"--central-meridian", "120", "--zone-width", "6"},
+     "CGCS2000 Gauss-Kruger CM 120E", "4377.0-259.0", "4377000", "259000"},
+};
+
+class SquareMeridianTest : public testing::TestWithParam<MeridianCase> {};
 
 // Every point row has these seven columns; the error comes last and is empty on success.
 constexpr const char* kPointHeader = "latitude,longitude,crs,x,y,sheet,error";
@@ -132,6 +188,25 @@
               std::vector<std::string>(row.begin() + 2, row.end()));
 }
 
+// The plane coordinates written in a system named by its central meridian read back in it.
+TEST_P(SquareMeridianTest, PlanePointsRoundTrip) {
+    const Arguments options = joined({"--scale", "1:2000"}, GetParam().system);
+    const CommandRun forward = runSquare(joined(options, {"39.5", "117.2"}));
+    ASSERT_EQ(forward.status, kExitSuccess) << forward.out << forward.err;
+    const std::vector<std::string> row = fields(lines(forward.out)[1]);
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(row[2], GetParam().crs);
+    EXPECT_EQ(row[5], GetParam().sheet);
+    const CommandRun back = runSquare(joined(options, {"--xy"}), row[3] + "," + row[4] + "\n");
+    ASSERT_EQ(back.status, kExitSuccess) << back.out << back.err;
+    const std::vector<std::string> backRow = fields(lines(back.out)[1]);
+    ASSERT_EQ(backRow.size(), 7u);
+    EXPECT_NEAR(std::stod(backRow[0]), 39.5, 1e-8);
+    EXPECT_NEAR(std::stod(backRow[1]), 117.2, 1e-8);
+    EXPECT_EQ(std::vector<std::string>(backRow.begin() + 2, backRow.end()),
+              std::vector<std::string>(row.begin() + 2, row.end()));
+}
+
 TEST(SquareCommand, PlanePointWithoutTheZoneNumber) {
     const CommandRun run =
         runSquare({"--scale", "1:500", "--crs", "EPSG:4527", "--xy", "4374033.21", "517202.69"});
@@ -157,20 +232,20 @@
     EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 6),
               (std::vector<std::string>{"4374.00-39517.00", "EPSG:4527", "4374000", "39517000",
                                         "4374250", "39517250"}));
-    // The corners come south-west, south-east, north-east, north-west, since x is the northing and
-    // y the zone-prefixed easting. Fields 6 + 2c and 7 + 2c hold corner c's latitude and
-    // longitude.
-    const double expected[4][2] = {
-        {4374000, 39517000}, {4374000, 39517250}, {4374250, 39517250}, {4374250, 39517000}};
-    for (int corner = 0; corner < 4; ++corner) {
-        const CommandRun point = runSquare(
-            {"--scale", "1:500", "--crs", "EPSG:4527", row[6 + 2 * corner], row[7 + 2 * corner]});
-        const std::vector<std::string> pointRow = fields(lines(point.out)[1]);
-        // Each corner, run back through the point mode, must land within a millimetre of its
-        // corner in metres.
-        EXPECT_NEAR(std::stod(pointRow[3]), expected[corner][0], 1e-3) << corner;
-        EXPECT_NEAR(std::stod(pointRow[4]), expected[corner][1], 1e-3) << corner;
-    }
+    expectCornersComeBack({"--scale", "1:500", "--crs", "EPSG:4527"}, row);
+}
+
+// The same for a sheet in a system named by its central meridian.
+TEST_P(SquareMeridianTest, CornersOfASheetComeBackAsPoints) {
+    const Arguments options = joined({"--scale", "1:2000"}, GetParam().system);
+    const CommandRun corners = runSquare(joined(options, {"--sheet", GetParam().sheet}));
+    ASSERT_EQ(corners.status, kExitSuccess) << corners.out << corners.err;
+    const std::vector<std::string> row = fields(lines(corners.out)[1]);
+    ASSERT_EQ(row.size(), 15u);
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 4),
+              (std::vector<std::string>{GetParam().sheet, GetParam().crs, GetParam().south,
+                                        GetParam().west}));
+    expectCornersComeBack(options, row);
 }
 
 // A point's 1:10,000 graticule sheet is among those its 1:5000 square sheet meets.
@@ -192,12 +267,28 @@
     EXPECT_NE(row[3].find("J50G013052"), std::string::npos) << row[3];
 }
 
+// The 1:10,000 graticule sheet of 39.5N 117.2E is the same whichever system its square is in.
+TEST_P(SquareMeridianTest, GraticuleSheetsOfASquareHoldItsPoint) {
+    const Arguments options = joined({"--scale", "1:2000"}, GetParam().system);
+    const CommandRun graticule =
+        runSquare(joined(options, {"--sheet", "--graticule", "1:10000", GetParam().sheet}));
+    ASSERT_EQ(graticule.status, kExitSuccess) << graticule.out << graticule.err;
+    const std::vector<std::string> row = fields(lines(graticule.out)[1]);
+    EXPECT_EQ(row[0], GetParam().sheet);
+    EXPECT_EQ(row[1], GetParam().crs);
+    EXPECT_NE(row[3].find("J50G013052"), std::string::npos) << graticule.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Meridians, SquareMeridianTest, testing::ValuesIn(kMeridianCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SquareCommand, SheetRowsSayWhatIsWrong) {
     // Three sheets go in on standard input: a good one, one whose x of 4375 km is off the 2 km
     // lines of 1:5000, and one whose y of 900 km puts its centre at a longitude the command
     // refuses.
-    const CommandRun run = runSquare({"--scale", "1:5000", "--crs", "EPSG:4548", "--sheet"},
-                                     "4374-516\n4375-516\n4374-900\n");
+    const std::string input = "4374-516\n4375-516\n4374-900\n";
+    const CommandRun run =
+        runSquare({"--scale", "1:5000", "--crs", "EPSG:4548", "--sheet"}, input);
     const std::vector<std::string> rows = lines(run.out);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(fields(rows[1]).back(), "");
@@ -208,6 +299,11 @@
               "line (they lie every 2 km)");
     EXPECT_NE(rows[3].find("line 3: the sheet's centre: longitude 121.6554361"), std::string::npos)
         << rows[3];
+    // The central meridian 117E names the same system, so the rows and messages are the same.
+    const CommandRun byMeridian =
+        runSquare({"--scale", "1:5000", "--central-meridian", "117", "--sheet"}, input);
+    EXPECT_EQ(byMeridian.out, run.out);
+    EXPECT_EQ(byMeridian.status, kExitRowErrors);
     EXPECT_EQ(run.status, kExitRowErrors);
 }
 
